Asking for a preview picture in a format we don't write, such as "jpg" or "PNG" in capitals, silently produces an SVG under the requested path. Such a request should fail with a message naming the path and the format, so that nobody ends up with a mislabelled picture.

formatNamed recognises "png" and "pdf" and turns every other string into PictureFormat::Svg. The name "svg" is therefore never checked: it is just one of the strings that fall through. lintrelWritePicture passes that result straight to writePicture and returns true, so the caller has no sign that the format it asked for was not understood. The entry point already has a way to report a problem, by returning false with text in `failure`, and its contract names exactly three formats: "svg", "png" and "pdf".

I make formatNamed return a std::optional<PictureFormat>, with "svg" matched explicitly like the other two and std::nullopt for anything else. Throwing a DxfError from formatNamed would be shorter, but startPainting calls it too, outside the try block, and an exception there would leave the module through an extern "C" entry. Accepting capitals would help "PNG" but would still leave "jpg" written as SVG, so I keep the names exact. The comparison with PictureFormat::Png in startPainting works unchanged on an optional and is simply false for an unknown name.

The check in lintrelWritePicture comes before startPainting, so a refused request does not start the application. The message has the same shape as a DxfError without a line number, which is the path, a colon and the reason. With path "a.jpg" and format "jpg", the present code writes SVG content to a.jpg and returns true if the write succeeds. The new code returns false with `a.jpg: unknown picture format "jpg"` in `failure` and never calls writePicture. With format "svg", both give PictureFormat::Svg.

An empty format is now refused as well, where it used to mean SVG. The contract does not offer it, but it still has to be checked that no caller relies on it. A test should pin down the false return and the message for "jpg" and "PNG", that no file appears at the path, and that "svg", "png" and "pdf" are still written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "DxfError.h"
@@ -14,11 +15,18 @@
 
 using lintrel::preview::PictureFormat;
 
-PictureFormat formatNamed(const std::string& format) {
+// The format of this name; none when pictures are not written in it.
+std::optional<PictureFormat> formatNamed(const std::string& format) {
+    if (format == "svg") {
+        return PictureFormat::Svg;
+    }
     if (format == "png") {
         return PictureFormat::Png;
     }
-    return format == "pdf" ? PictureFormat::Pdf : PictureFormat::Svg;
+    if (format == "pdf") {
+        return PictureFormat::Pdf;
+    }
+    return std::nullopt;
 }
 
 // Pictures are painted with the fonts of a GUI application, offscreen. It is started before the
@@ -76,10 +84,15 @@
     const lintrel::preview::Preview& shown, const std::string& title, const std::string& path,
     const std::string& format, std::string& failure) {
     static_assert(std::is_same_v<decltype(&lintrelWritePicture), lintrel::WritePicture>);
+    const std::optional<PictureFormat> pictureFormat = formatNamed(format);
+    if (!pictureFormat) {
+        failure = path + ": unknown picture format \"" + format + "\"";
+        return false;
+    }
     startPainting(format);
     try {
         lintrel::preview::writePicture(shown, QString::fromStdString(title), path,
-                                       formatNamed(format), painting()->takeCanvas());
+                                       *pictureFormat, painting()->takeCanvas());
     } catch (const lintrel::DxfError& error) {
         failure = error.what();
         return false;
